The tests barely pin down that a font looks up each glyph's span only once, though text drawing relies on it. Blank glyphs and the letter spans that centre text are unchecked there. Cover both, so that repeated sheet scans or mixed-up answers fail a test.

`TGlyphInk` exists so that drawing text does not scan the sheet again for every glyph: a span is found on first use and kept per code and row pitch. The present checks on `ink` ask `span` for 'A' at a second rectangle and expect the first `x0` back, then expect the tall pitch to be empty. That proves keeping for a glyph with ink, but not for a blank one. The `letterspan` calls on `plain` go straight to a `TGlyphSheet`, so they say nothing about what a font keeps.

A blank glyph is the easy one to get wrong, because code that treats an empty span as "not found yet" would scan again on every space while still drawing correctly. With the present lines, `ink.span('A', true, ...)` at texel 20 is empty and nothing more is asked of that pitch. I ask again at texels 8 and 4, where the other pitch finds ink. A fresh scan would give a non-empty span there, whereas a kept answer stays empty. I also ask for 'B' at the blank rectangle, which must not receive the span of 'A'.

For the letter spans I use a small sheet with a white texel at column 5 and a black, partly transparent one at column 7, both in row 1 of 8. Over the full width, the ink ends at 8.55 / 16 and the letter at 6.55 / 16, so a shared table would show up as a wrong `x1`. The loop asks first for the lower half and then for the upper half, which holds no ink even with the bilinear margin and the wrap. The second round can therefore only give the same ends if both spans are kept. 'B' and the tall pitch of 'A' must still come back empty from the upper half.

I prefer this to timing the lookup, which would be unreliable, and to counting scans, which would need a hook in the class. Moving the rectangle makes a repeated scan visible through the public calls alone. The header describes keeping per code and pitch and holds a separate table for letter spans, so these expectations should match the program as it stands. I leave out whether a new sheet also clears the letter spans, since that still has to be checked in the implementation.

@@ -74,6 +74,8 @@
   EXPECT_FALSE(first.empty());
   EXPECT_FLOAT_EQ(ink.span('A', false, texel(20), texel(20), texel(8), texel(8)).x0, first.x0);
   EXPECT_TRUE(ink.span('A', true, texel(20), texel(20), texel(8), texel(8)).empty());
+  EXPECT_TRUE(ink.span('A', true, texel(8), texel(4), texel(8), texel(8)).empty()) << "a blank glyph is not looked up again";
+  EXPECT_TRUE(ink.span('B', false, texel(20), texel(20), texel(8), texel(8)).empty()) << "another code has its own span";
   ink.setsheet(sheetwith({}));
   EXPECT_TRUE(ink.span('A', false, texel(8), texel(4), texel(8), texel(8)).empty()) << "a new sheet forgets the spans";
 }
@@ -119,3 +121,22 @@
   EXPECT_NEAR(plain.letterspan(0, 0, 1, 1).x0, plain.span(0, 0, 1, 1).x0, 1e-6);
   EXPECT_NEAR(plain.letterspan(0, 0, 1, 1).x1, plain.span(0, 0, 1, 1).x1, 1e-6);
 }
+
+// Each glyph drawn asks its font for these, so the sheet is searched once for either span: asked
+// again over the sheet's blank upper half, the font still gives what it found in the lower one.
+TEST(GlyphInk, AFontKeepsTheLettersSpanApartFromTheInks) {
+  constexpr int W = 16, H = 8;
+  std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4), 0);
+  const auto body = rgba.begin() + (W + 5) * 4, shadow = rgba.begin() + (W + 7) * 4;
+  body[0] = body[1] = body[2] = body[3] = 255;
+  shadow[3] = 90;
+  TGlyphInk ink;
+  ink.setsheet(TGlyphSheet(rgba, W, H, 4));
+  for (const float v0 : {0.0f, 0.5f}) {
+    SCOPED_TRACE(v0);
+    EXPECT_NEAR(ink.span('A', false, 0, v0, 1, 0.5f).x1, 8.55f / W, 1e-5);
+    EXPECT_NEAR(ink.letterspan('A', false, 0, v0, 1, 0.5f).x1, 6.55f / W, 1e-5);
+  }
+  EXPECT_TRUE(ink.letterspan('B', false, 0, 0.5f, 1, 0.5f).empty());
+  EXPECT_TRUE(ink.letterspan('A', true, 0, 0.5f, 1, 0.5f).empty());
+}
